Copy, move, delete and replace on a cloud account finish only when the sync object answers its callback. If that callback is discarded without an answer, for example when a pending request is torn down, the operation never finishes and the account's serial queue stays blocked behind it. Such an operation should end as failed, so that the queue moves on. For a replace, this must hold at whichever step the answer is lost. If the same callback is answered more than once, the first answer should stand, and a repeated answer must not run a replace step twice.

Each operation hands the sync object a lambda that captures `self`, and the operation ends only when that lambda is called. The comment at the top of the file promises that every path through `start()` leads to `end()`, but this is true only if the sync object always calls the callback. A `std::function` can also be destroyed without being called, and then none of these lambdas does anything. Their captured reference is released and `end()` never runs.

The cost is larger than one lost operation. `AsyncOperationQueue` runs one operation at a time and starts the next only after the running one has called `finish()`. Cancelling does not help, because a running operation is only marked as cancelled and must still finish by itself. One discarded callback therefore leaves every later operation of that account waiting. The comments in `QYLCSync` say that `done` is answered once, but a real implementation keeps the callback in pending network requests or in its own lists. Losing it during a teardown is an easy mistake that these operations should survive.

The opposite breach of the contract also has consequences. In the replace, a second successful call of `arrived` issues `deleteFileOnServer` for `m_existing` again, and a second successful call of `deleted` issues the rename again. In the simple operations a second answer calls `end()` again and probably overwrites the recorded result after somebody has read it. The same small piece of state, whether this request has been answered, settles both problems.

I put that state in an object owned by the callback. `PendingAnswer` holds the handler and an atomic flag. `give()` sets the flag with `exchange`, so only the first call reaches the handler, even when two threads answer at the same time. Its destructor calls `give(false)`, which does nothing after a real answer and otherwise reports failure. `answerOnce()` wraps the object in a `shared_ptr`, because `std::function` is copied freely, and a copy that goes away must not count as a lost answer while another copy is still waiting.

A timeout is the obvious alternative, but I decide against it. A large copy on the server can legitimately take long, so any limit would either fail good operations or keep the queue blocked for too long. Destruction of the last copy is exact, since after it no answer can arrive. I also considered one guard for the whole operation instead of one per request. That would cover the lost answer, but it would not stop a repeated `arrived` from deleting twice, so each request of the replace gets its own.

Take a copy whose sync object stores `done` and later clears its list without calling it. With the present lines the lambda is destroyed, `end()` is not called and the queue stays on this operation. With the new lines the last copy of the callback releases the `PendingAnswer`, its destructor passes `false` to the handler, and `self->end(false)` runs. The operation is done and failed, and the next one can start. If the sync object calls `done(true)` and then `done(false)`, the present lines run `end(true)` followed by `end(false)`, whereas the new lines run `end(true)` alone.

For the replace, take the existing "a.pdf" and the free name "a 2.pdf". Suppose the arrival succeeds and the callback of the delete request is then lost. The `deleted` handler receives `false`, so it ends the operation as failed and does not issue the rename. The new item stays as "a 2.pdf". Whether "a.pdf" is still on the server is unknown in that case, so reporting failure is the honest result. If the arrival callback is the one that is lost, no delete is issued at all and "a.pdf" stays.

The steps of the replace are still built last to first, and each one captures the next. When `arrived` is dropped, the `deleted` and `renamed` callbacks it holds are dropped as well, and each of them also calls `end(false)`. This is harmless, because the recorded result is the same and `finish()` ignores later calls. It cannot turn a success into a failure either, because `renamed` is destroyed unanswered only when no copy is left that could still report success. I state this in a comment, since the repeated calls would otherwise look like a mistake.

The destructor runs on whichever thread releases the last copy. That is acceptable for `finish()`, which may be called from any thread. The handler keeps `self`, so the operation is still alive while its handler runs. A sync implementation that clears its callbacks while holding its own lock could now have `end()` running under that lock, which still has to be checked in the concrete classes. The base sync object answers `false` before it returns, and that path gives the same result as before.

Tests should use a fake sync object that keeps, drops or repeats callbacks. They should pin down that a dropped callback of a copy, a move and a delete gives `isDone()` and `isFail()`, and that the queue then starts the next operation. For the replace they should drop each of the three callbacks in turn and check which later requests were issued. A repeated successful `arrived` must lead to exactly one delete request. One more case should destroy one copy of a callback while another is kept, and check that the operation is still running until the kept copy answers.

@@ -1,11 +1,48 @@
 /*
  * Runs copy, move, delete and replace by handing each step to the account's sync object and
  * finishing when its callback answers. That answer may come on any thread, or before start()
- * returns, as the base sync object does. Every path through start() leads to end(), which records
- * the result and releases the queue.
+ * returns, as the base sync object does. A callback that is destroyed unanswered counts as a
+ * failure, and a repeated answer is ignored. So every path through start() leads to end(), which
+ * records the result and releases the queue.
  */
 #include "store/QYLCServerFileOperation.h"
 #include "store/QYLCSync.h"
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// One answer awaited from the sync object. The first answer goes to the handler, later ones are
+// ignored. When it is destroyed unanswered, the handler is told failure, because no answer can
+// come any more and the queue would wait for ever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(bool ok)> handler) : m_handler(std::move(handler)) {}
+    ~PendingAnswer() { give(false); }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void give(bool ok)
+    {
+        if (!m_given.exchange(true))
+            m_handler(ok);
+    }
+
+private:
+    const std::function<void(bool ok)> m_handler;
+    std::atomic<bool> m_given{false};
+};
+
+// The callback for one request. Its copies share the pending answer, so only the loss of the last
+// copy counts as unanswered.
+std::function<void(bool ok)> answerOnce(std::function<void(bool ok)> handler)
+{
+    const auto answer = std::make_shared<PendingAnswer>(std::move(handler));
+    return [answer](bool ok) { answer->give(ok); };
+}
+
+} // namespace
 
 void QYLCServerFileOperation::end(bool ok)
 {
@@ -33,7 +70,7 @@
     // The callback owns a reference that keeps the operation alive until the answer;
     // shared_from_this needs it to be held by a shared_ptr already.
     const auto self = std::static_pointer_cast<QYLCCopyMoveFileOperation>(shared_from_this());
-    const auto done = [self](bool ok) { self->end(ok); };
+    const auto done = answerOnce([self](bool ok) { self->end(ok); });
     if (m_move)
         m_sync->moveFileOnServer(m_fileID, m_parentID, m_name, done);
     else
@@ -47,7 +84,7 @@
         return;
     }
     const auto self = std::static_pointer_cast<QYLCDeleteFileOperation>(shared_from_this());
-    m_sync->deleteFileOnServer(m_row, [self](bool ok) { self->end(ok); });
+    m_sync->deleteFileOnServer(m_row, answerOnce([self](bool ok) { self->end(ok); }));
 }
 
 QYLCReplaceFileOperation::QYLCReplaceFileOperation(std::shared_ptr<QYLCSync> sync, const QString &fileID,
@@ -67,8 +104,10 @@
     const auto self = std::static_pointer_cast<QYLCReplaceFileOperation>(shared_from_this());
     // The steps are built last to first, each capturing the next by value, because start() may
     // have returned when they run.
-    const auto renamed = [self](bool ok) { self->end(ok); };
-    const auto deleted = [self, renamed](bool ok) {
+    // A step that is dropped unanswered drops the steps it captured too. Each of them calls
+    // end(false) again, which repeats the recorded failure and changes nothing.
+    const auto renamed = answerOnce([self](bool ok) { self->end(ok); });
+    const auto deleted = answerOnce([self, renamed](bool ok) {
         if (!ok) {
             self->end(false);
             return;
@@ -76,14 +115,14 @@
         // With "a.pdf" existing and "a 2.pdf" free, the item arrives as "a 2.pdf", the old "a.pdf"
         // goes, then "a 2.pdf" is renamed "a.pdf".
         self->m_sync->renameFileOnServer(self->m_parentID, self->m_freeName, self->m_existing.name, renamed);
-    };
-    const auto arrived = [self, deleted](bool ok) {
+    });
+    const auto arrived = answerOnce([self, deleted](bool ok) {
         if (!ok) {
             self->end(false);   // the existing item stays
             return;
         }
         self->m_sync->deleteFileOnServer(self->m_existing, deleted);
-    };
+    });
     if (m_move)
         m_sync->moveFileOnServer(m_fileID, m_parentID, m_freeName, arrived);
     else
